Holding Shift while drawing a selection on the map has no effect today: the moving vertex or corner simply goes where the pointer is. An exactly horizontal or vertical polygon edge, or a square area, therefore depends on a steady hand.

While Shift is held, the edge being drawn should keep to the nearest horizontal, vertical or 45-degree direction on the screen, in both polygon and polyline mode. A dragged rectangle should be a square on the screen. A vertex added after such a move must stay on the direction that was shown. Without Shift, results stay as they are.

Both selection classes receive the mouse flags in OnUpdate and leave the parameter unnamed, so the state of the Shift key arrives and is dropped. The polygon writes WorldPoint of the pointer into its last vertex, and the rectangle writes the same kind of point into x1 and y1. Nothing in either path relates the new position to the point that the edge or the rectangle starts from, and that relation is what a constrained drawing needs.

The starting points are already available. For the polygon it is the vertex before the last one, because OnInitialize adds the pressed position twice and AddPoint appends a copy of the vertex it has just fixed. For the rectangle it is x0 and y0, which OnUpdate leaves alone. So I need no stored pixel position from the mouse-down. I can map the world point back with GetPixels and measure the pointer's offset from there.

I decide the direction in pixels and not in world units. The user judges an angle or a square by what the screen shows, and on a chart whose axes have different scales, a world-unit square would look like an oblong. On a chart with a fixed aspect of equal scales the two agree anyway. The double overloads of GetPixels and GetWorldCoords avoid rounding the start to whole pixels on the way.

For an edge there are eight directions, 45 degrees apart, so the borders between them lie at 22.5 and 67.5 degrees. An edge counts as horizontal when the horizontal offset is at least tan(67.5 degrees), about 2.414, times the vertical one, and as vertical in the mirrored case. Anything between goes to the diagonal. In the horizontal case I copy y from the starting vertex instead of converting it from a pixel, so the two vertices have exactly the same y. The vertical case does the same with x.

The diagonal and the square are one computation: take the longer of the two pixel offsets and apply it to both axes, with the sign of each offset. The rectangle uses that directly for its moving corner. Taking the longer side means that the square reaches the pointer along at least one axis. The shorter side would give a square that lags behind a mostly sideways drag.

Take a chart that maps pixel (px, py) to world (px, 500 - py), with a fixed vertex at pixel (100, 100), which is world (100, 400). An update with the Shift bit set at pixel (200, 110) stores (200, 390) at present. With the constraint the offsets are 100 and 10, and 100 is more than 24.14, so the vertex becomes (200, 400). At pixel (200, 180) the offsets are 100 and 80, neither axis dominates, and the vertex goes to pixel (200, 200), world (200, 300), where it is (200, 320) today.

For the rectangle on the same chart, a press at pixel (100, 100) and a Shift update at (160, 130) give a moving corner of (160, 370) now, which is 60 by 30. The new corner is (160, 340), so the rectangle is 60 by 60. Dragging up or to the left works in the same way because each offset keeps its own sign. When the pointer is straight above or below the anchor, the side on which the square opens is arbitrary, and I accept that.

AddPoint is the awkward part. It takes a point and no flags, and it overwrites the moving vertex with the raw pointer position. If I changed only OnUpdate, the click would undo the constraint: in the example above the vertex would fall from (200, 400) back to (200, 390) at the moment it is fixed. It would also move without a redraw, and since the figure is drawn inverted, the next erase would probably miss the line on the screen.

AddPoint could guess by testing whether the moving vertex already lies on a constrained position, but that is ambiguous. A free move can happen to be exactly horizontal, and a following AddPoint two pixels lower must still use its own position. So the run has to remember whether the last update was constrained. I keep that in a small local subclass of CTqPolygon, which OnInitialize creates in place of the plain one. CTqPolygon has a virtual destructor, so deleting through the m_vertices pointer remains correct, and GetPolygon still hands out a CTqPolygon pointer. A new run starts unconstrained, because the flag belongs to the polygon and not to the overlay.

m_vertices is protected, and CTqTapeMeasureOverlay derives from this class in polyline mode, so a derived overlay could in principle install a plain polygon. I therefore use dynamic_cast and treat a plain polygon as having no memory: updates still obey Shift, and AddPoint then uses the pointer as it does now. The tape measure probably gains the constraint too, provided that its own update passes the flags on, which still has to be checked. Measuring along a fixed direction seems welcome there.

Some limits are deliberate. Pressing or releasing Shift changes the figure at the next update, not at the key stroke, since OnUpdate is where the flags arrive. Shift at the initial press has no effect of its own, because both vertices coincide there. With fewer than two vertices there is no edge to constrain, so the pointer position is used. Shift is bit 0x0004 of the mouse flags in Win32, and I name it in a local constant.

Tests should pin down the three outcomes for an edge, with exact equality of the copied coordinate in the horizontal and vertical cases and a small tolerance for the diagonal. They should also cover AddPoint after a constrained update, AddPoint after an unconstrained one at a different position, and a second run after a constrained first. For the rectangle, equal pixel sides in two opposite quadrants are enough, plus one update with only the left button bit set, to show that the free drag is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns mouse positions into world coordinates and keeps them as a vertex list or as two opposite
  * corners. A run begins with all points at the pressed position; updates then move the last vertex
- * or corner, and AddPoint fixes the vertex and appends another. The polygon is deleted at the end
- * of the run, so it must be read before OnFinalize, while the rectangle stays.
+ * or corner, and AddPoint fixes the vertex and appends another. While Shift is held, the moving
+ * edge keeps to the nearest of eight screen directions and the rectangle is a square on the screen.
+ * The polygon is deleted at the end of the run, so it must be read before OnFinalize, while the
+ * rectangle stays.
  */
 #include "TqSelectionOverlays.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -16,6 +19,52 @@
   return CTqPoint(x, y);
 }
 
+// MK_SHIFT of the mouse messages: the Shift key is down.
+constexpr UINT kShiftFlag = 0x0004;
+// tan(67.5 degrees), the border between an axis direction and a diagonal.
+constexpr double kAxisRatio = 2.414213562373095;
+
+// The polygon of a run. AddPoint gets no key state, so the one of the last update is kept here.
+class CTqRunPolygon : public CTqPolygon {
+ public:
+  bool snapped = false;
+};
+
+// The point on a screen diagonal through `from`, towards the pointer: the longer of the two pixel
+// offsets is used for both axes.
+CTqPoint DiagonalPoint(const CTqOverlay& overlay, const CTqPoint& from, CPoint point) {
+  double px = 0.0, py = 0.0;
+  overlay.GetPixels(from.x, from.y, &px, &py);
+  const double dx = point.x - px, dy = point.y - py;
+  const double side = std::fmax(std::fabs(dx), std::fabs(dy));
+  double x = 0.0, y = 0.0;
+  overlay.GetWorldCoords(px + std::copysign(side, dx), py + std::copysign(side, dy), &x, &y);
+  return CTqPoint(x, y);
+}
+
+// The pointer moved to the nearest horizontal, vertical or diagonal screen direction from `from`.
+CTqPoint SnappedPoint(const CTqOverlay& overlay, const CTqPoint& from, CPoint point) {
+  double px = 0.0, py = 0.0;
+  overlay.GetPixels(from.x, from.y, &px, &py);
+  const double dx = std::fabs(point.x - px), dy = std::fabs(point.y - py);
+  CTqPoint world = WorldPoint(overlay, point);
+  // Along an axis the other coordinate is copied, so that it is exactly equal.
+  if (dx >= kAxisRatio * dy)
+    world.y = from.y;
+  else if (dy >= kAxisRatio * dx)
+    world.x = from.x;
+  else
+    world = DiagonalPoint(overlay, from, point);
+  return world;
+}
+
+// The place of the last vertex for a pointer position; its edge starts at the vertex before it.
+CTqPoint MovingVertex(const CTqOverlay& overlay, const CTqPolygon& v, CPoint point, bool snapped) {
+  const LONG count = v.GetCount();
+  if (!snapped || count < 2) return WorldPoint(overlay, point);
+  return SnappedPoint(overlay, v[count - 2], point);
+}
+
 }  // namespace
 
 CTqPolygonSelectionOverlay::CTqPolygonSelectionOverlay(int polyline) : m_polyline(polyline) {}
@@ -24,7 +73,7 @@
 
 void CTqPolygonSelectionOverlay::OnInitialize(UINT, CPoint point) {
   delete m_vertices;
-  m_vertices = new CTqPolygon();
+  m_vertices = new CTqRunPolygon();
   const CTqPoint world = WorldPoint(*this, point);
   // The first point is the fixed start and the second follows the mouse, so there is a line to
   // draw at once.
@@ -32,9 +81,12 @@
   m_vertices->AddPoint(world);
 }
 
-void CTqPolygonSelectionOverlay::OnUpdate(UINT, CPoint point) {
-  if (m_vertices && m_vertices->GetCount() > 0)
-    (*m_vertices)[m_vertices->GetCount() - 1] = WorldPoint(*this, point);
+void CTqPolygonSelectionOverlay::OnUpdate(UINT flags, CPoint point) {
+  if (!m_vertices || m_vertices->GetCount() == 0) return;
+  const bool snapped = (flags & kShiftFlag) != 0;
+  // A derived overlay may have put a plain polygon here, which remembers nothing.
+  if (auto* run = dynamic_cast<CTqRunPolygon*>(m_vertices)) run->snapped = snapped;
+  (*m_vertices)[m_vertices->GetCount() - 1] = MovingVertex(*this, *m_vertices, point, snapped);
 }
 
 void CTqPolygonSelectionOverlay::OnFinalize() {
@@ -46,7 +98,9 @@
 
 void CTqPolygonSelectionOverlay::AddPoint(CPoint point) {
   if (!m_vertices || m_vertices->GetCount() == 0) return;
-  const CTqPoint world = WorldPoint(*this, point);
+  // Snapped like the last update, so that the vertex stays on the direction that was shown.
+  const auto* run = dynamic_cast<const CTqRunPolygon*>(m_vertices);
+  const CTqPoint world = MovingVertex(*this, *m_vertices, point, run && run->snapped);
   (*m_vertices)[m_vertices->GetCount() - 1] = world;
   m_vertices->AddPoint(world);
 }
@@ -84,8 +138,11 @@
   m_rectangle.Set(world.x, world.y, world.x, world.y);
 }
 
-void CTqRectangleSelectionOverlay::OnUpdate(UINT, CPoint point) {
-  const CTqPoint world = WorldPoint(*this, point);
+void CTqRectangleSelectionOverlay::OnUpdate(UINT flags, CPoint point) {
+  // With Shift the moving corner lies on a screen diagonal through the anchor: a square.
+  const CTqPoint anchor(m_rectangle.x0, m_rectangle.y0);
+  const CTqPoint world =
+      (flags & kShiftFlag) ? DiagonalPoint(*this, anchor, point) : WorldPoint(*this, point);
   m_rectangle.x1 = world.x;
   m_rectangle.y1 = world.y;
 }
